The tests of DeriveWords check several rules at only one or two input values, so a wrong constant, a shifted band edge or a different rounding could pass unnoticed. Widen them for rate and duty in family 1, the interval in family 6, cell size in coarse family 2, and band edge, range and ping count in fine family 2. Do the same for the cell limit in family 4, band edge and minimum pings in family 5, and family numbers outside 1 to 6. The existing checks must stay, and the program itself must not change.

The tests around DeriveWords mostly take one full setup and compare many fields with literals. That is good for catching a field that is no longer written, but it says little about the rule behind a number. If a rule is sampled at a single input, a different rule that agrees at that input passes as well. I want to add inputs that separate the intended rule from its nearest wrong neighbours.

Family 1 shows the problem well. The full setup uses RateSetting 3, and the zero-duty test ends with an AveragingInterval of 512 and a SampleRateValue of 1.0 for rate code 0. Settings 1 and 2 are not sampled in either of these two tests. A lookup with the two middle entries swapped would give 128 for setting 1 and still satisfy both. With a table over settings 0 to 3, setting 1 must give 256 and 2.0, so that swap fails.

The duty word of the same family has a similar gap. The full setup has a duty of 20, and the other test deliberately divides by zero. The dividend goes with the pulse code, 2600 for code 4 and 3600 for code 5, so the new table varies both the code and the duty. I choose only duties that divide the dividend exactly, such as 10, 25, 50 and 100. A quotient with a fraction would depend on the rounding, and I would be pinning a detail that these values do not need.

Both family 1 tables need the same valid setup as the full test. Copying six assignments into each of them would hide which field is being studied. I therefore move the setup into a struct derived from Blank, named Family1, and the full test builds on it with the same values as before. Family 5 gets the same treatment, because its new tests also start from the setup that its existing table assigns inside the loop. The variant flag stays in the loop there, since it differs from row to row.

In family 6 the interval is stored in a 16-bit field, and a rate of -7 is the one negative row at present. I add -25, which gives -2000 and so 63536, and -1, which gives -50000 and so 15536. The second is the more useful one. The quotient -50000 does not even fit a signed 16-bit value, so a conversion that saturates at that width would give 32768 instead of 15536. Rates 100 and 2 fill in the positive side with 500 and 25000.

For the coarse path of family 2 I add a table over CellSize. Both distances are the cell in centimetres, and word A divides that distance by a step of 1.2 cm at 1 MHz and goes up to the next whole word. The cell of 1.0 m is the important row: 100 / 1.2 is 83.33, so the word must be 84, while rounding to nearest would give 83. The cells of 0.25 m and 2.0 m give 21 and 167, but rounding to nearest would produce the same words, so they only confirm the scale.

The fine path has a band edge at 1010000 Hz, where the cap on word B falls from 5.0 to 3.0. A sample well inside each band cannot show on which side the edge itself lies. I take a cell of 8 cm, which is above both caps, at 1009999 and 1010000 Hz. The step is about 1.188 cm at both frequencies, so word A is 7 in both rows. Word B goes from 4 to 3 and word D2 from 17 to 8, and because the two frequencies are 1 Hz apart, the band alone explains the difference.

The ping table of the fine path lists intervals 1, 2, 5, 6 and 0 without the rate limit, but only 1 and 6 with it. I add interval 3, where 5 / 3 must be cut to 1, because rounding would raise the count to 2. With the rate limit I add interval 2, where the count of 2 is halved to 1, and interval 0, where the duty's count of 1 is halved to 0. The last of these confirms that zero pings remain possible when no interval raises the count.

The range words need more than the existing pair of 270 and 89 at a ProfileRange of 1.8225. One metre corresponds to about 148.148 units, so a range of 4.0 gives 592.59 and its third gives 197.53. Both have fractions above one half, so cutting them down yields 592 and 197, while rounding would yield 593 and 198. The table also checks word C2, which at this cell size is the alternate word minus 8, and word D2, which is the smaller of 13 and a sixth of RateWord. The range of 0.5 gives 74 / 6, cut to 12, so there the sixth is finally the smaller candidate in an ordinary setup.

Family 4 limits the cell before deriving its distances. I want cells just inside and just outside that limit at two frequencies. A cell of 12.0 m stays at 1200.0 at 1 MHz but is cut to 815.0 at 1.5 MHz, so one cell size shows that the limit follows the frequency. Distance A must be half of distance D in every row. I leave out the raw words, because this table is about the limit, and a failure in a word would only blur the message. The setup is small enough to stay in the loop, so this family needs no struct of its own.

For family 5 the band edge lies at 210000 Hz. At 209999 Hz the table expects a distance E of 37000.0, word E 16166 and 2 pings. At 210000 Hz it expects 12000.0, 5243 and 3 pings. I do not include word D, which also changes with the frequency inside a band and would need a separate argument at the edge.

A second family 5 table covers the minimum of 2 pings. A duty of 10 gives 0.6 in the upper band and 0.2 in the lower one, and a duty of 0 gives nothing at all, yet both must end at 2. With VariantFlag5678 set, the count must be 1 at duties of 0 and 100. These rows together catch a minimum that is applied to the variant by mistake, and a variant that starts to look at the duty.

The last table takes families 9 and -1 as its samples outside 1 to 6. I add 7, the first value above the range, together with the two limits of the 32-bit type. I also run 7 with PingsFromIntervalFlag set and -1 with ValueF128Flag set, so that values outside the range are seen to follow the other options of this branch too. Those rows expect 11 and 6 pings, like family 0 with the same flags.

I considered calculating the expected values in the tests from the formulas. That would repeat the program's arithmetic, and the same mistake could then sit on both sides. Literal values with a short comment on their origin suit the existing tables better. All the existing expectations stay as they are, and the new cases add no requirement on DeriveWords beyond the rules that its tests already describe.

@@ -34,15 +34,21 @@
 
 // --- Family 1 ---------------------------------------------------------------
 
+struct Family1 : Blank {
+  // A valid setup with pulse code 5; the tables below override the fields that their rule reads.
+  Family1() : Blank(1, 6000000.0) {
+    m.HeadBeamCount = 3;
+    m.PulseCode = 5;
+    m.RateSetting = 3;
+    m.DutyPercent = 20;
+    m.TimingDistanceA = 0.4;
+    m.TimingDistanceD = 1.09;
+  }
+};
+
 TEST(DeriveWordsFamily1, FixedWordsCarryTheValuesTheyStandFor) {
-  Blank b(1, 6000000.0);
+  Family1 b;
   DeploymentModel& m = b.m;
-  m.HeadBeamCount = 3;
-  m.PulseCode = 5;
-  m.RateSetting = 3;
-  m.DutyPercent = 20;
-  m.TimingDistanceA = 0.4;
-  m.TimingDistanceD = 1.09;
   DeriveWords(m);
 
   EXPECT_EQ(m.BeamCount, 3);
@@ -83,6 +89,45 @@
   EXPECT_SAME_DOUBLE(b.m.TimingDistanceE, 2.2800000000000002);  // floor(228.88...) x 0.01
   EXPECT_EQ(b.m.AveragingInterval, 512);                        // rate code 0
   EXPECT_SAME_DOUBLE(b.m.SampleRateValue, 1.0);
+}
+
+// Each step of the setting doubles the sample rate and halves the interval, so that their product
+// stays 512.
+TEST(DeriveWordsFamily1, RateSettingIsAPowerOfTwo) {
+  const struct {
+    std::int32_t rate;
+    std::uint16_t interval;
+    double sample_rate;
+  } cases[] = {{0, 512, 1.0}, {1, 256, 2.0}, {2, 128, 4.0}, {3, 64, 8.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Family1 b;
+    b.m.RateSetting = c.rate;
+    DeriveWords(b.m);
+    EXPECT_EQ(b.m.AveragingInterval, c.interval);
+    EXPECT_SAME_DOUBLE(b.m.SampleRateValue, c.sample_rate);
+  }
+}
+
+// Word E is 2600 / duty for pulse code 4 and 3600 / duty for code 5. The duties divide both
+// without a remainder, so the rounding of the word plays no part here.
+TEST(DeriveWordsFamily1, WordEDividesTheWordOfThePulseCodeByTheDuty) {
+  const struct {
+    std::int32_t pulse_code;
+    std::int16_t duty;
+    std::uint16_t word_e;
+  } cases[] = {
+      {4, 10, 260}, {4, 20, 130}, {4, 25, 104}, {4, 50, 52}, {4, 100, 26},
+      {5, 10, 360}, {5, 20, 180}, {5, 25, 144}, {5, 50, 72}, {5, 100, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.pulse_code << " duty " << c.duty);
+    Family1 b;
+    b.m.PulseCode = c.pulse_code;
+    b.m.DutyPercent = c.duty;
+    DeriveWords(b.m);
+    EXPECT_EQ(b.m.TimingWordE, c.word_e);
+  }
 }
 
 // --- Family 6 ---------------------------------------------------------------
@@ -164,7 +209,11 @@
       {25, 2000},
       {7, 7142},
       {3, 16666},
+      {100, 500},
+      {2, 25000},
       {1, 50000},
+      {-25, 63536},  // 65536 - 2000
+      {-1, 15536},   // 65536 - 50000: -50000 lies outside the signed 16-bit range as well
       // -7142 wraps; an infinite quotient is INT32_MIN, low bits 0.
       {-7, 58394},
       {0, 0},
@@ -282,6 +331,29 @@
   }
 }
 
+// Both distances are the cell in centimetres. Word A counts steps of 1.2 cm at 1 MHz and goes up to
+// the next whole word.
+TEST(DeriveWordsFamily2Coarse, CellSizeSetsBothDistancesAndWordA) {
+  const struct {
+    double cell;
+    double distance;
+    std::uint16_t word_a;
+  } cases[] = {
+      {0.25, 25.0, 21},   // 20.83
+      {1.0, 100.0, 84},   // 83.33, which rounding to nearest would turn into 83
+      {2.0, 200.0, 167},  // 166.67
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    Coarse2 b;
+    b.m.CellSize = c.cell;
+    DeriveWords(b.m);
+    EXPECT_SAME_DOUBLE(b.m.TimingDistanceA, c.distance);
+    EXPECT_SAME_DOUBLE(b.m.TimingDistanceD, c.distance);
+    EXPECT_EQ(b.m.TimingWordA, c.word_a);
+  }
+}
+
 // --- Family 2, fine ---------------------------------------------------------
 
 struct Fine2 : Blank {
@@ -360,6 +432,28 @@
   }
 }
 
+// A cell of 8 cm exceeds the caps of both bands. The step is about 1.188 cm at either frequency, so
+// word A agrees and the differences in B and D2 come from the band alone.
+TEST(DeriveWordsFamily2Fine, UpperBandIncludesItsLowerEdge) {
+  const struct {
+    double frequency;
+    std::uint16_t word_b;
+    std::uint16_t d2;
+  } cases[] = {
+      {1009999.0, 4, 17},  // DistanceToWordA of 5.0 and of 20.0: 4.21 and 16.83
+      {1010000.0, 3, 8},   // DistanceToWordA of 3.0 and of 10.0: 2.53 and 8.42
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    Fine2 b(c.frequency);
+    b.m.CellSize = 0.08;
+    DeriveWords(b.m);
+    EXPECT_EQ(b.m.TimingWordA, 7);
+    EXPECT_EQ(b.m.TimingWordB, c.word_b);
+    EXPECT_EQ(b.m.FineTimingWordD2, c.d2);
+  }
+}
+
 // Interval 1 gives 5 / 1 = 5, interval 2 gives 2, and interval 6 gives 0, which leaves the duty's
 // 1. Interval 0 leaves that 1 as well. With the rate limit, 5 is halved to 2 and 1 to 0, so a
 // PingCount of 0 is a possible result of this variant.
@@ -370,7 +464,8 @@
     std::uint16_t interval;
     std::int32_t rate_limit;
     std::int16_t pings;
-  } cases[] = {{1, 0, 5}, {2, 0, 2}, {5, 0, 1}, {6, 0, 1}, {0, 0, 1}, {1, 1, 2}, {6, 1, 0}};
+  } cases[] = {{1, 0, 5}, {2, 0, 2}, {3, 0, 1}, {5, 0, 1}, {6, 0, 1},
+               {0, 0, 1}, {1, 1, 2}, {2, 1, 1}, {6, 1, 0}, {0, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.interval << " rate limit " << c.rate_limit);
     Fine2 b;
@@ -421,6 +516,34 @@
   DeriveWords(b.m);
   EXPECT_EQ(b.m.RateWord, 270);
   EXPECT_EQ(b.m.RateWordAlt, 89);
+}
+
+// One metre of range is about 148.148 units at 1.5 MHz. At 4.0 m both words have a fraction above
+// one half, 592.59 and 197.53, so rounding instead of cutting would show. At this cell size C2 is
+// the alternate word less 3 and 5, and D2 is the smaller of 13 and a sixth of RateWord.
+TEST(DeriveWordsFamily2Fine, RangeWordsAreCutDownAndLeadToTheSecondPair) {
+  const struct {
+    double range;
+    std::uint16_t rate_word;
+    std::uint16_t alternate;
+    std::uint16_t c2;
+    std::uint16_t d2;
+  } cases[] = {
+      {0.5, 74, 24, 16, 12},  // 74 / 6 is below 13
+      {1.0, 148, 49, 41, 13},
+      {3.0, 444, 148, 140, 13},
+      {4.0, 592, 197, 189, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Fine2 b;
+    b.m.ProfileRange = c.range;
+    DeriveWords(b.m);
+    EXPECT_EQ(b.m.RateWord, c.rate_word);
+    EXPECT_EQ(b.m.RateWordAlt, c.alternate);
+    EXPECT_EQ(b.m.FineTimingWordC2, c.c2);
+    EXPECT_EQ(b.m.FineTimingWordD2, c.d2);
+  }
 }
 
 // The interval allows far more pings than needed, so the share of 69 for each of 3 beams decides.
@@ -610,7 +733,44 @@
   }
 }
 
+// The limit is 12.23 m at 1 MHz and 8.15 m at 1.5 MHz. A cell below it is kept, and 12 m is kept at
+// the lower frequency only.
+TEST(DeriveWordsFamily4, CellLimitFollowsTheFrequency) {
+  const struct {
+    double frequency;
+    double cell;
+    double distance_a;
+    double distance_d;
+  } cases[] = {
+      {1000000.0, 0.5, 25.0, 50.0},      {1000000.0, 12.0, 600.0, 1200.0},
+      {1000000.0, 100.0, 611.5, 1223.0}, {1500000.0, 8.0, 400.0, 800.0},
+      {1500000.0, 8.5, 407.5, 815.0},    {1500000.0, 12.0, 407.5, 815.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz, cell " << c.cell);
+    Blank b(4, c.frequency);
+    b.m.HeadBeamCount = 3;
+    b.m.CellSize = c.cell;
+    b.m.BlankingDistance = 100.0;
+    b.m.CellCount = 1;
+    DeriveWords(b.m);
+    EXPECT_SAME_DOUBLE(b.m.TimingDistanceA, c.distance_a);
+    EXPECT_SAME_DOUBLE(b.m.TimingDistanceD, c.distance_d);
+  }
+}
+
 // --- Family 5 ---------------------------------------------------------------
+
+struct Family5 : Blank {
+  // The pings come from the duty, because PingsFromIntervalFlag stays 0.
+  explicit Family5(double frequency) : Blank(5, frequency) {
+    m.HeadBeamCount = 3;
+    m.CellSize = 2.0;
+    m.BlankingDistance = 100.0;
+    m.CellCount = 40;
+    m.DutyPercent = 50;
+  }
+};
 
 TEST(DeriveWordsFamily5, WordsByBandAndVariant) {
   // Distance E depends on the band, 12000.0 from 210000 Hz and 37000.0 below. A duty of 50 gives
@@ -633,14 +793,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frequency << " variant " << c.variant5678);
-    Blank b(5, c.frequency);
+    Family5 b(c.frequency);
     DeploymentModel& m = b.m;
     m.VariantFlag5678 = c.variant5678;
-    m.HeadBeamCount = 3;
-    m.CellSize = 2.0;
-    m.BlankingDistance = 100.0;
-    m.CellCount = 40;
-    m.DutyPercent = 50;
     DeriveWords(m);
 
     EXPECT_EQ(m.BeamCount, 3);
@@ -660,6 +815,50 @@
   }
 }
 
+// 210000 Hz itself belongs to the upper band, with the shorter distance and the higher ping factor.
+TEST(DeriveWordsFamily5, UpperBandIncludesItsLowerEdge) {
+  const struct {
+    double frequency;
+    double distance_e;
+    std::uint16_t word_e;
+    std::int16_t pings;
+  } cases[] = {{209999.0, 37000.0, 16166, 2}, {210000.0, 12000.0, 5243, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    Family5 b(c.frequency);
+    DeriveWords(b.m);
+    EXPECT_SAME_DOUBLE(b.m.TimingDistanceE, c.distance_e);
+    EXPECT_EQ(b.m.TimingWordE, c.word_e);
+    EXPECT_EQ(b.m.PingCount, c.pings);
+  }
+}
+
+TEST(DeriveWordsFamily5, LowDutyIsRaisedToTwoPingsExceptInTheVariant) {
+  const struct {
+    double frequency;
+    std::int32_t variant5678;
+    std::int16_t duty;
+    std::int16_t pings;
+  } cases[] = {
+      {300000.0, 0, 0, 2},
+      {300000.0, 0, 10, 2},  // 10 x 0.06 = 0.6
+      {200000.0, 0, 0, 2},
+      {200000.0, 0, 10, 2},  // 10 x 0.02 = 0.2
+      // The variant keeps its single ping at both ends of the duty.
+      {300000.0, 1, 0, 1},
+      {300000.0, 1, 100, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequency << " variant " << c.variant5678 << " duty "
+                                    << c.duty);
+    Family5 b(c.frequency);
+    b.m.VariantFlag5678 = c.variant5678;
+    b.m.DutyPercent = c.duty;
+    DeriveWords(b.m);
+    EXPECT_EQ(b.m.PingCount, c.pings);
+  }
+}
+
 // --- Family 0 and values outside 1 to 6 -------------------------------------
 
 TEST(DeriveWordsFamily0, FixedDistancesAndPingsFromIntervalOrDuty) {
@@ -681,6 +880,12 @@
       // Values outside 1 to 6 take this branch too.
       {9, 0, 0, 512, 512.0, 23},
       {-1, 0, 0, 512, 512.0, 23},
+      {7, 0, 0, 512, 512.0, 23},
+      {std::numeric_limits<std::int32_t>::max(), 0, 0, 512, 512.0, 23},
+      {std::numeric_limits<std::int32_t>::min(), 0, 0, 512, 512.0, 23},
+      // They follow the two flags as family 0 does.
+      {7, 1, 0, 512, 512.0, 11},
+      {-1, 0, 1, 128, 128.0, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
